BatchEntriesAnswerAsSingleCalls waits for one crypto job at a time. It seals its five messages strictly in turn, then opens the batch entries one by one for the comparison with decryptAll, so a pool with several workers sits mostly idle. Let both stretches use the pool's workers in parallel, so the test spends less time waiting, while every entry is still compared with its own single call.

The test has two loops that go through the worker pool. In the first, `run(zaq.encrypt(numbered(i), ctx.sender))` sits inside the `push_back`, so message 1 is not handed to the pool until message 0 has come back. In the second, `run(zaq.decrypt(batch[i].ciphertext, batch[i].context))` does the same for each entry. `run` blocks until its task is done, so each loop has at most one job in flight. The waiting time is therefore the sum of all the jobs, however many workers are free. `CryptoIsolateManager` asks for 4 workers, capped by the processor count.

The remedy is to separate starting from waiting. A `QCoro::Task` begins running when the coroutine is called, so I can keep the five encryption tasks in a vector and call `run` on them afterwards, and do the same with the single decryptions. `CryptoZaq` promises that any number of calls may be outstanding at once, so this stays within its contract. Using `decryptAll` for the second loop would be faster still, but it would compare the batch call with itself, and the test exists to compare it with separate `decrypt` calls. Those calls therefore stay separate and merely overlap.

Order needs care, because jobs may now finish in any sequence. Each result is collected by its index. For `i` = 1, the present code seals combo 9 at counter 2 and pushes the ciphertext together with its receiver context. The new code pushes the receiver context with empty bytes, keeps the task at position 1 of `sealing`, and later stores that task's result in `batch[1].ciphertext`. The pairing of message and context is the same. All five results have to be in place before the test flips a bit in `batch[1].ciphertext`, so the collecting loop comes directly after the starting loop.

Failures are the other delicate point. Today the damaged entry 1 throws out of `run` inside the `try`, and `kindOf` sorts the exception. With the calls started earlier, a task may already have failed before the loop reaches it. The task keeps its exception until it is awaited, so the exception still comes out of `run` inside the same `try`, at the same index, and `single` stays empty as before. I start the decryptions after the `ASSERT_EQ` on the sizes, so a batch answer of the wrong length ends the test before that work begins.

The first encryptions may now overlap while the facade is still initialising its manager. The header says that later `initialize` calls leave the pool as it is, so this should be safe, but it is the one thing to check when the test runs alone. No check is dropped or loosened. As a side benefit, the test now also exercises overlapping single calls. The gain depends on the number of processors: with a single worker the jobs still run one after another.

@@ -194,11 +194,19 @@
   std::vector<CryptoAbstract::Sealed> batch;
   std::vector<std::optional<Map>> expected;
   const int64_t combos[] = {5, 9, 0, 12, 7};
+  // Every encryption is started before the first one is waited for, so that the pool's workers
+  // share them. They may finish in any order; each result is collected by its index.
+  std::vector<QCoro::Task<Bytes>> sealing;
   for (int64_t i = 0; i < 5; ++i) {
     // Counters run from 1 to 5, so every entry, combo 0 included, carries its own message key.
     MessageContexts ctx = contextsFor(combos[i], 1, i + 1);
-    batch.push_back({run(zaq.encrypt(numbered(i), ctx.sender)), ctx.receiver});
+    sealing.push_back(zaq.encrypt(numbered(i), ctx.sender));
+    // The ciphertext is filled in below, once its task is done.
+    batch.push_back({Bytes{}, ctx.receiver});
     expected.push_back(numbered(i));
+  }
+  for (size_t i = 0; i < sealing.size(); ++i) {
+    batch[i].ciphertext = run(std::move(sealing[i]));
   }
   // A damaged entry, one without a channel, one whose plaintext is not a JSON object.
   batch[1].ciphertext[batch[1].ciphertext.size() / 2] ^= 1;
@@ -230,13 +238,20 @@
   };
   const std::vector<CryptoAbstract::Opened> opened = run(zaq.decryptAll(batch));
   ASSERT_EQ(opened.size(), batch.size());
+  // The single calls overlap as well, but each stays a decrypt call of its own. One that fails
+  // early keeps its exception until run() waits for it in the loop below.
+  std::vector<QCoro::Task<Map>> opening;
+  opening.reserve(batch.size());
+  for (const CryptoAbstract::Sealed& entry : batch) {
+    opening.push_back(zaq.decrypt(entry.ciphertext, entry.context));
+  }
   std::vector<std::string> failures;
   for (size_t i = 0; i < batch.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     std::optional<Map> single;
     std::string singleFailure;
     try {
-      single = run(zaq.decrypt(batch[i].ciphertext, batch[i].context));
+      single = run(std::move(opening[i]));
     } catch (...) {
       singleFailure = kindOf(std::current_exception());
     }
